The race camera framing gives no sign when something goes wrong. If the body jumps vertically without a `Reset`, the view height is snapped after it in silence. If a bad input makes the width, lead or height non-finite, the camera is lost and nothing says which input did it. A start whose aspect is under 0.1, or whose width exceeds `maxWidth`, also passes unremarked.

Please report these cases on standard error with the relevant values, plus one line for each fresh start. The output must stay readable at frame rate, and the framing itself must not change.

`Step` runs once per frame and makes several quiet decisions. On a fresh start it places width, lead and height at their targets. Later it clamps the height so that the bike stays in the middle of the picture, and it zeroes `heightSpeed` when the clamp takes effect. None of this leaves a trace, so a camera that jumps or disappears on a phone can only be investigated by reproducing it under a debugger.

The clamp is the first case worth reporting. It does two different jobs: it holds the view during a long fall, where each correction is small, and it drags the view across the track when the body has been moved without a `Reset`. The second job probably points to a mistake in the calling code, because the header describes `Reset` as the call for a new bike or a respawn. The two jobs differ in the size of the correction, so I compare that size with a fraction of `visibleHeight`.

With the default settings, take a view started at rest with the body at the origin, aspect 16/9, and then a 1/60 s airborne step with the body at y -20 and velocity (0, -15). The spring alone brings `height` to about -0.47, while the upper limit is about -19.29, so the clamp moves the view by nearly 19 metres. Today this happens silently. With the threshold at a quarter of a visible height of about 5.9 metres, the limit for a report is about 1.5 metres, so this step prints one line with both heights and the body's y. If the body keeps falling at 15 m/s, it moves 0.25 metres per step, and the corrections that follow stay well under the threshold.

I considered reporting every step in which `clamped != height`, but that would print a line per frame through each long drop. Reporting only the first clamped step of a fall would need a remembered flag, which means a new member in the class. `heightSpeed == 0` looks like a substitute for that flag, but it is also true for a bike at rest, and a teleport from rest is exactly what I want to see. The size test needs no extra state.

The second case is a non-finite value in the state that `Step` keeps. A NaN in `height` survives the clamp, since `std::clamp` returns it when both comparisons are false, and the springs start each step from the stored values. One bad frame can therefore spoil all the frames after it, long after the faulty input has gone. An infinite aspect, such as a width divided by a zero height, is one way in: the width needed for `minHeight` becomes infinite and `width` follows it. `VX_CameraFollow.cpp` passes `view.aspect` to `Step`; whether it can ever be infinite still has to be checked.

For this case I compare the state before and after the step. The line is printed only when width, lead and height were finite on entry and one of them no longer is, so a lasting NaN gives one line and not sixty per second. A step that starts afresh counts as finite on entry, because the old values are about to be overwritten. The message carries body, velocity, aspect and dt, as any of them may be the cause. A NaN in `in.body.x` alone goes only into the returned position and is not kept, so I leave it out of this check; it would otherwise repeat on each frame.

The start is the right moment for a summary and for limits that cannot be met, since the `!started` branch runs once per `Reset`. An aspect under 0.1 is treated as 0.1 when the visible height is computed, and the message says so. The header also promises at least `minHeight` metres top to bottom, which can conflict with `maxWidth`: at aspect 4.5, 5.6 metres of height need 25.2 metres across, more than the 24 allowed. The start then has a width above `maxWidth`, and I print both numbers along with `minHeight`.

I write with `std::fprintf` to `stderr`, because the standard library is enough here and the class stays free of new dependencies. On some phones standard error is probably not forwarded to the system log, so the lines are most useful in tests and desktop or attached runs. The helpers only read values, and the calculations in `Step` keep their order, so the camera position it returns is the same as before.

A test can capture standard error and pin down the counts. An ordinary start at 16/9 should give one line, the fall to -20 should add one jump line, and several steps after an infinite aspect should contain a single non-finite line. Starting at aspect 4.5 should mention `maxWidth`, and a steady fall from a fresh start should print nothing beyond the start line.

@@ -2,10 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 namespace Pellam {
+
+namespace {
+
+/// A height correction above this fraction of the visible height is reported as a jump. Holding the
+/// bike at its limit through a long fall corrects far less than this in one step.
+constexpr float kJumpFraction = 0.25f;
+
+bool IsFramingFinite(float width, glm::vec2 lead, float height) {
+    return std::isfinite(width) && std::isfinite(lead.x) && std::isfinite(lead.y) &&
+           std::isfinite(height);
+}
+
+/// One line for a fresh start, and one for each limit that cannot be met at this aspect.
+void LogFramingStart(const RaceFraming& framing, const RaceFraming::Input& in, float height) {
+    std::fprintf(stderr,
+                 "RaceFraming: starts at body (%.2f, %.2f, %.2f), width %.2f, height %.2f, aspect %.3f\n",
+                 in.body.x, in.body.y, in.body.z, framing.Width(), height, in.aspect);
+    if (in.aspect < 0.1f) {
+        std::fprintf(stderr, "RaceFraming: aspect %.3f is too small, treated as 0.1\n", in.aspect);
+    }
+    if (framing.Width() > framing.maxWidth) {
+        std::fprintf(stderr, "RaceFraming: minHeight %.2f needs width %.2f, over maxWidth %.2f\n",
+                     framing.minHeight, framing.Width(), framing.maxWidth);
+    }
+}
+
+void LogFramingJump(const RaceFraming::Input& in, float from, float to) {
+    std::fprintf(stderr,
+                 "RaceFraming: height jumps from %.2f to %.2f to follow body y %.2f (missing Reset?)\n",
+                 from, to, in.body.y);
+}
+
+void LogFramingNotFinite(const RaceFraming& framing, const RaceFraming::Input& in, float height) {
+    std::fprintf(stderr,
+                 "RaceFraming: not finite: width %.2f, lead (%.2f, %.2f), height %.2f; from body "
+                 "(%.2f, %.2f, %.2f), velocity (%.2f, %.2f), aspect %.3f, dt %.4f\n",
+                 framing.Width(), framing.Lead().x, framing.Lead().y, height, in.body.x, in.body.y,
+                 in.body.z, in.velocity.x, in.velocity.y, in.aspect, in.dt);
+}
+
+} // namespace
 
 void SpringToward(float& value, float& speed, float target, float omega, float dt) {
     if (dt <= 0) return;
@@ -45,6 +87,8 @@
 
 glm::vec3 RaceFraming::Step(const Input& in) {
     const float dt = std::max(in.dt, 0.0f);
+    // A fresh start overwrites the old state, so only a running view can be spoilt already.
+    const bool wasFinite = !started || IsFramingFinite(width, lead, height);
     airTime = in.airborne ? airTime + dt : 0.0f;
     const float speed = glm::length(in.velocity);
     const float wantedWidth = ClampedWidth(TargetWidth(speed, airTime), in.aspect);
@@ -56,6 +100,7 @@
         height = in.body.y + lift + lead.y;
         zoomSpeed = heightSpeed = 0;
         leadSpeed = glm::vec2(0.0f);
+        LogFramingStart(*this, in, height);
     }
     SpringToward(width, zoomSpeed, wantedWidth, zoomOmega, dt);
     SpringToward(lead.x, leadSpeed.x, wantedLead.x, leadOmega, dt);
@@ -68,9 +113,12 @@
     const float clamped =
         std::clamp(height, in.body.y - maxAbove * visibleHeight, in.body.y + maxBelow * visibleHeight);
     if (clamped != height) {
+        if (std::fabs(clamped - height) > kJumpFraction * visibleHeight) LogFramingJump(in, height, clamped);
         height = clamped;
         heightSpeed = 0;
     }
+    // Reported on the step that spoils the state, not on each one after it.
+    if (wasFinite && !IsFramingFinite(width, lead, height)) LogFramingNotFinite(*this, in, height);
     return {in.body.x + lead.x, height, in.body.z - DistanceFor(width, in.aspect)};
 }
 
